The test that stops the driver with SIGTSTP and continues it takes the driver's process id from the screen. The number stands over a row of the file list, so a digit of the name underneath can be read as part of it. In a container with small process ids the signal then goes to some other process, or to none, and the test times out with no useful message. The signal must go to the driver whatever its id. Both stop-and-continue tests should also confirm that the driver really is stopped before they continue it.

The first stop-and-continue test runs the driver under a shell with job control, so `session.pid()` is the shell and the test must find the driver's pid some other way. Today it waits for "pid " on the screen, takes `session.Row(2)`, skips the frame's edge and the prefix, and gives the rest to `std::stoi`. The result goes straight into `kill(driver, SIGTSTP)`, whose return value is ignored.

The trouble is what else stands on that row. The pid is printed in the window's first row, which probably holds a list entry such as "- name1.txt" already. Drawing a text there replaces only the columns that the text covers. `std::stoi` reads digits until the first character that is not one, so a digit left over from the name directly after the pid becomes part of the number.

Take a driver with pid 42. The text "pid 42" covers the first six characters of "- name1.txt", and the seventh is the 1 of the name. The row then reads "pid 421.txt", and `std::stoi` returns 421. The test sends SIGTSTP to process 421, which may be something unrelated or may not exist. The driver never stops, and the wait for "stopped" runs into its default timeout of 5000 ms. With pid 4217 the row reads "pid 4217txt" and the result is correct, because the next character is a letter. Of the possible lengths, only a pid of two digits ends right before the 1. Such pids are rare on a desktop but ordinary in a fresh container.

I could have the driver print its pid further right, clear of the name. That would repair this case, but the test would still depend on the layout of a row to decide which process gets a signal. The released stop-and-continue test already has a better source, the kernel's list of the shell's children under /proc. I move that lookup into `ShellChild`, which returns the first child or 0 while there is none, and use it in both tests. With pid 42 the list holds 42, and `kill` gets 42.

The number on the screen keeps a use. The wait for "pid " becomes a wait for "pid " followed by the pid from the kernel. `WaitForText` looks for the text anywhere within a row, so "pid 42" is found in "pid 421.txt", and the leftover digit does no harm. This also confirms that the shell's child is the process that printed the number. It relies on the driver writing the pid directly after a single blank, which the present prefix skipping suggests.

The value 0 needs care, because `kill(0, SIGTSTP)` would signal the test program's own process group. The first test therefore asserts that the pid is greater than 0 before using it. A plain read is enough there, since the bottom edge is already on the screen and only a running driver can have drawn it. The released test still polls through `Eventually`, because it also has to wait until the driver is blocked in `SYS_openat`. Its condition remains false while there is no child.

Once the pid is reliable, it can support a stronger check. Both tests currently learn about the stop only from the shell's "stopped" line, which the shell prints as soon as the foreground command returns control, even if the driver has simply ended. `Stopped` reads the state from /proc/PID/stat, so I expect it to hold for the driver right after that line appears. There is no race, because the shell then waits in "read line" and runs `fg` only after the test sends a newline. I also assert that `kill` returns 0, so a signal that cannot be delivered fails at once and not after the timeout.

What the tests should pin down is that the signalled process, the process that printed its pid and the stopped process are the same one. The modes compared after the stop remain as they are in the first test, as does the comparison with ICANON in the released one. No other part of the program has to change, since `Stopped` and `BlockedIn` both come from the process state helpers that these tests already use.

@@ -67,6 +67,17 @@
   return count;
 }
 
+// The driver in a session whose own process is a shell that runs it as a job: the shell's first
+// child in the kernel's list, or 0 while it has none. Each call opens the list anew, so a test can
+// poll until the driver is there.
+pid_t ShellChild(const PtySession& session) {
+  const std::string shell = std::to_string(session.pid());
+  std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
+  pid_t child = 0;
+  children >> child;
+  return child;
+}
+
 TEST(TerminalConsoleLines, FlowBelowWhatWasThereWithoutClearing) {
   // The text before the move fills 5 columns with 6 bytes. Column 10 therefore needs four blanks;
   // counting bytes would give three and put "- x" one column too far left.
@@ -267,12 +278,16 @@
   termios before = session.Termios();
   session.Send("\n");
   ASSERT_TRUE(session.WaitForText(kBottomEdge));
-  ASSERT_TRUE(session.WaitForText("pid "));
-  // The session's own process is the shell, so the driver prints its pid in the window's first
-  // row, screen row 2. The prefix skipped is measured in bytes, as the edge character takes three.
-  pid_t driver = std::stoi(session.Row(2).substr(std::string("\u2551pid ").size()));
-  kill(driver, SIGTSTP);
+  // The session's own process is the shell, so the driver is the shell's child. The driver also
+  // prints its pid in the window's first row, but over a name of the list: "pid 42" drawn over
+  // "- name1.txt" leaves "pid 421.txt". The number is therefore looked for there, never read.
+  pid_t driver = ShellChild(session);
+  ASSERT_GT(driver, 0);
+  ASSERT_TRUE(session.WaitForText("pid " + std::to_string(driver))) << session.Screen();
+  ASSERT_EQ(kill(driver, SIGTSTP), 0);
   ASSERT_TRUE(session.WaitForText("stopped"));
+  // The shell goes on after its job has ended, too, so its word alone does not prove a stop.
+  EXPECT_TRUE(Stopped(driver));
   EXPECT_TRUE(SameTermios(before, session.Termios()));
   session.Send("\n");
   // fg runs some time after the newline is sent, so the return to raw mode is polled for.
@@ -349,17 +364,15 @@
   ASSERT_TRUE(session.WaitForText(kBottomEdge));
   pid_t driver = 0;
   ASSERT_TRUE(Eventually(session, [&] {
-    // The shell is the session's process and the driver its child, so the pid comes from the
-    // kernel's list of the shell's children. Each try opens the list anew, and an empty list just
-    // means another try.
-    std::ifstream children("/proc/" + std::to_string(session.pid()) + "/task/" +
-                           std::to_string(session.pid()) + "/children");
-    return children >> driver && BlockedIn(driver, SYS_openat);
+    // The shell may not have started the driver yet, which just means another try.
+    driver = ShellChild(session);
+    return driver > 0 && BlockedIn(driver, SYS_openat);
   }));
   termios released = session.Termios();
   EXPECT_NE(released.c_lflag & ICANON, 0u);
   session.Send("\x1a");  // Ctrl-Z is the terminal's own again
   ASSERT_TRUE(session.WaitForText("stopped"));
+  EXPECT_TRUE(Stopped(driver));
   session.Send("\n");
   // The shell's "stopped" must be gone as well as both edges in place, which shows that the screen
   // was drawn over the shell's output.
